The tests for PageEngineTurnSteps barely cover what happens when something is wrong. They do not ask for the run state of a line that has no automaton, do not set a failure on a line that does not exist, and do not follow a line failure once it is cleared. The final line-state notification, sent with no listener, is followed by no check at all. Please pin these cases down, including an engine that has no lines yet, so that a wrong "not usable" answer, a stale failure text or a handler that was never really cleared makes a test fail.

The present test mostly follows the good path. For an index past the end it asks only for the port and the failure text, and after the failure texts are read once, nothing changes them again. The last statement sends `NotifyLineState(0, 0)` under a comment saying that nothing happens, yet no expectation follows it. These are the places where the adapter has to turn an error condition into a defined answer, so they deserve checks of their own.

The notification is the clearest weakness. Before the handler is cleared, `notified` holds (1, 8). If `SetLineStateHandler({})` left the old handler installed, the next call would store (0, 0) in `notified`, and the present test would still pass because it never looks. Comparing `notified` with (1, 8) once more makes that mistake fail. The values suit this well, because the unheard notification carries a different pair from the one already stored.

For indexes, the contract in `EngineTurnSteps` gives the expected answers: the port is 0 outside the lines, and the run state is -2 when there is no such automaton. With two automata, -1 and 2 are the nearest indexes on either side of the valid range, so an off-by-one bound shows there sooner than at 7. Today neither index is asked about. The new loop expects port 0, run state -2 and no activity for both, and a `SCOPED_TRACE` names the index, so that a failing expectation in the loop says which one broke. I do not call `RunLine` with these indexes, because the contract does not say what a step on a missing automaton does.

On the failure side, the engine declares that `SetFailure` answers an invalid line with an error and changes nothing. I use line 1000, which is far beyond the two lines here, so the check does not depend on exactly where the engine draws its limit. Refusal alone is not enough, since a fallback could still write into another set. The test therefore also expects that failure 2 is not set on the system, which is line -1, and that line 1 still has no failure text.

Clearing matters because an empty text and no text mean different things. While failure 2 is set on line 0, `GetLineFailureText(0)` gives an empty string inside the optional. After `ClearFailureEntry(0)` it has to give `std::nullopt`. An adapter that returned an empty string in both cases would satisfy the present expectation for line 0 but fail the new one. The system's failure 3 must stay set, which shows that clearing a line reaches that line's set and not the system's.

The timeout check gets one expectation before it runs. `late` starts in `kCallWaiting`, and the present test only looks at it after `CheckCallTimeouts`. If `IsFinished` were true from the start, the later expectation would prove nothing about the deadline. Asking for false first ties the change of state to the timeout step.

An engine with no setup and no automata is a separate situation, so it gets a separate test instead of more steps in the long one. There, index 0 is itself outside the lines, and both counts are 0. I set failure 3 on the system first, so `GetLineFailureText(0)` returning `std::nullopt` also shows that the system's failure is not passed off as a line's. `ManualClock` is created ahead of the engine, as the existing test probably needs it too.

I considered checking a failure with a non-empty text, but how the engine combines that text with a catalogue entry still has to be checked, and a guessed string would make the test fragile. Everything I expect instead follows from the declared contracts or from values the test sets itself. No existing expectation is weakened, and no production code has to change.

@@ -50,6 +50,14 @@
     EXPECT_EQ(steps.GetLinePort(0), 3);
     EXPECT_EQ(steps.GetLinePort(1), 0);
     EXPECT_EQ(steps.GetLinePort(7), 0);
+    // The nearest indexes on either side of the two lines: no automaton stands behind them, so
+    // they read as not usable and never as working.
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "line index " << index);
+        EXPECT_EQ(steps.GetLinePort(index), 0);
+        EXPECT_EQ(steps.GetLineRunState(index), -2);
+        EXPECT_FALSE(steps.IsLineActive(index));
+    }
 
     ASSERT_TRUE(engine.SetFailure(0, 2, 1, "", false).ok());
     ASSERT_TRUE(engine.SetFailure(-1, 3, 1, "", false).ok());
@@ -57,6 +65,17 @@
     EXPECT_EQ(steps.GetLineFailureText(0), std::optional<std::string>(""));
     EXPECT_EQ(steps.GetLineFailureText(1), std::nullopt);
     EXPECT_EQ(steps.GetLineFailureText(9), std::nullopt); // not the system's set
+
+    // A failure for a line that does not exist is refused and lands in no other set.
+    EXPECT_FALSE(engine.SetFailure(1000, 2, 1, "", false).ok());
+    EXPECT_FALSE(engine.IsFailureSet(-1, 2));
+    EXPECT_EQ(steps.GetLineFailureText(1), std::nullopt);
+
+    // Once cleared, the line has no text at all, not an empty one. The system's failure stays.
+    engine.ClearFailureEntry(0);
+    EXPECT_FALSE(engine.IsFailureSet(0, 2));
+    EXPECT_EQ(steps.GetLineFailureText(0), std::nullopt);
+    EXPECT_TRUE(engine.IsFailureSet(-1, 3));
 
     // The first call is finished already; the second waits with a deadline one minute past. Only
     // after the timeout check are both done, so the move then empties the active list.
@@ -67,6 +86,7 @@
     late->m_state = kCallWaiting;
     late->m_callDeadline = COleDateTime::GetCurrentTime() - COleDateTimeSpan(0, 0, 1, 0);
     engine.GetActiveCalls().Add(late, false);
+    EXPECT_FALSE(late->IsFinished()); // the timeout check has to end it
     steps.CheckCallTimeouts();
     EXPECT_TRUE(late->IsFinished()); // its call deadline had passed
     // Comparing addresses shows that the lists are the engine's own and not copies.
@@ -80,6 +100,23 @@
     EXPECT_EQ(notified, std::make_pair(1, 8));
     steps.SetLineStateHandler({});
     steps.NotifyLineState(0, 0); // nobody listens: nothing happens
+    EXPECT_EQ(notified, std::make_pair(1, 8)) << "the cleared handler was still called";
+}
+
+// Without a setup and before CreateLines even index 0 is outside the lines. The system's failure
+// is set to show that it is not passed off as a line's.
+TEST(PageEngineTurnSteps, WithoutLinesEveryLineQuestionAnswersNoSuchLine) {
+    ManualClock clock;
+    CPageEngine engine;
+    PageEngineTurnSteps steps(engine);
+    ASSERT_TRUE(engine.SetFailure(-1, 3, 1, "", false).ok());
+
+    EXPECT_EQ(steps.GetConfiguredLineCount(), 0);
+    EXPECT_EQ(steps.GetLineAutomatCount(), 0);
+    EXPECT_EQ(steps.GetLinePort(0), 0);
+    EXPECT_EQ(steps.GetLineRunState(0), -2);
+    EXPECT_FALSE(steps.IsLineActive(0));
+    EXPECT_EQ(steps.GetLineFailureText(0), std::nullopt);
 }
 
 } // namespace
